When a check fails while looping over the screen rectangle flip cases or the half-pixel offset combinations, the output does not identify the case, and rectangles appear as raw bytes. Failures there should state the case and readable rectangle values, so they can be diagnosed from the log.

Both loops run the same checks over several inputs, but neither says which input is current. The half-pixel loop covers four combinations of `renderTexture` and `flip`. The rectangle loop covers three entries of `cases` and makes three comparisons for each. A failed comparison gives a source line that all iterations share, and the `EXPECT_EQ` against `c.flipped` carries no message at all. `RectInt` declares an equality operator but no stream output, so GoogleTest falls back to dumping its sixteen bytes in hex.

Take the second entry, where `{10, 20, 100, -50}` should become `{10, 460, 100, 50}`. If the flip wrongly returned y 410, the present output would be two hex dumps that have to be decoded before anyone can tell which entry failed. With the new lines the same failure says "inverted projection: got (10, 410, 100, 50)" and carries the trace "given (10, 20, 100, -50), flipped (10, 460, 100, 50)". In the other loop, a failure with a render texture and no flip carries the trace "rt true flip false".

I use `SCOPED_TRACE` at the top of each loop body because it applies to whatever fails during that iteration and goes away when the iteration ends, so a trace cannot leak into the next case. The trace alone does not show the value that was actually computed, so the three rectangle checks also append `r`. A small local lambda, `text`, does the formatting. A printer for `RectInt` itself would be more general, but it belongs beside the struct. Defining it only here could make the same GoogleTest templates print differently from one test file to another.

The compared values and the order of the `FlipScreenRectForGL` calls stay as they are, and the existing explanations remain in the messages. The additions only read `c`, `r`, `renderTexture` and `flip`, so a passing run gives the same result as before. No separate test is needed, since the new text appears only when one of these checks fails.

@@ -189,6 +189,8 @@
     for (bool renderTexture : {false, true})
         for (bool flip : {false, true})
         {
+            // The checks below are shared by all four combinations, so a failure has to name its own.
+            SCOPED_TRACE(testing::Message() << "rt " << renderTexture << " flip " << flip);
             FakeScene::renderTextureActive = renderTexture;
             Matrix4x4f m;
             // Scales of 2 / 100 = 0.02 and 2 / 50 = 0.04 with both translations at -1, the numbers
@@ -244,20 +246,27 @@
     const Case cases[] = {{{10, 20, 100, 50}, {10, 410, 100, 50}},
                           {{10, 20, 100, -50}, {10, 460, 100, 50}},
                           {{0, -far, far, -far}, {0, 480 + far, far, far}}};
+    // RectInt has no stream output, so a failed comparison by itself shows only raw bytes.
+    auto text = [](const RectInt& rect) {
+        return (testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height
+                                   << ")")
+            .GetString();
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "given " << text(c.in) << ", flipped " << text(c.flipped));
         RectInt r = c.in;
         FlipScreenRectForGL(Device(), r);
-        EXPECT_EQ(r, c.in) << "upright render textures and a plain projection: as given";
+        EXPECT_EQ(r, c.in) << "upright render textures and a plain projection: as given, got " << text(r);
         Device().SetInvertProjectionMatrix(true);
         // The function edits its argument, so each of the three calls begins again from the input.
         r = c.in;
         FlipScreenRectForGL(Device(), r);
-        EXPECT_EQ(r, c.flipped);
+        EXPECT_EQ(r, c.flipped) << "inverted projection: got " << text(r);
         FakeScene::renderTextureActive = true;
         r = c.in;
         FlipScreenRectForGL(Device(), r);
-        EXPECT_EQ(r, c.in) << "a render texture is never flipped";
+        EXPECT_EQ(r, c.in) << "a render texture is never flipped, got " << text(r);
         // Both switches go back, because the next case expects to start with a plain projection
         // and no render texture.
         FakeScene::renderTextureActive = false;
